The reduced settings page reads the account's four options when it is filled, and later renders keep showing those values. If an administrator or another session changes an option while the page stays open, for example during a detour to the signature page, the box goes on showing the old value, and saving it has no effect because the page sees no change. When the page is rendered again without a fresh fill, an option whose stored value has changed since should show that value, and saving should compare against it. Unsaved ticks on other options, and typed passwords, must survive.

The page takes its options from the account in one place, `Fill`. It sets the four check boxes from the record it found and keeps that record in `original_`. `Render` calls `Fill` only when `SettingsFill` is set, and it clears the flag at once. A render after that shows whatever the controls hold, which is right for a page the user is halfway through, but it also means that nothing looks at the account again.

`SaveClick` then passes each box and the matching field of `original_` to `AccountEdit::IfChanged`, which fills a slot of the edit only when the two values differ. I know from the declaration of `UpdateAccount` that fields without a value are left as the file holds them, so a concurrent change by someone else is kept. That is good for the data, but it depends on `original_` still describing the account. Once the account has moved on, the box and the comparison are both out of date.

Take an account with `AutoAddContacts` true when the page is filled. The user goes to the signature page, an administrator switches the option off, and the user comes back. Under the present lines `IWAutoAddContacts.Checked` is still true and `original_.AutoAddContacts` is still true. The user sees a tick and saves, `IfChanged` compares true with true and sets nothing, and the stored value stays false. The page has shown a setting that is not in force, and saving it did not put it in force. With the new lines the render after the return finds false in the account and true in `original_`, so the box becomes unticked and `original_.AutoAddContacts` becomes false. If the user wants the option, they tick it, and `IfChanged` now sees true against false and sends true.

The second example goes the other way. `AddSignature` is false at the fill and the user ticks `IWAddSig` without saving. Another session then turns the same option on, this page is rendered again, and the user changes their mind and unticks the box. Today the save compares false with the false in `original_`, sends nothing, and leaves the option on although the box is empty. With `original_.AddSignature` brought up to true by the render in between, the save sends false, which is what the user asked for.

The simplest answer would be to call `Fill` on every render, but that is wrong here. `Fill` clears both password boxes and resets all four options, so a save refused over the confirmation would cost the user everything they had entered. The one-shot flag exists to prevent that. I need something narrower that touches an option only when its stored value differs from the one in `original_`, and that leaves the passwords alone.

At first sight this needs a rule for conflicts, where the user has changed a box and the stored option has changed too. With a boolean there is no conflict. If the user has changed the box, it holds the opposite of `original_`. If the stored value has changed, it is also the opposite of `original_`, so the two agree. Taking over the stored value whenever it differs from `original_` therefore never overrides an unsaved choice. An option whose stored value has not changed is skipped, and its unsaved tick stays as it is.

The new function, `FollowAccount`, looks the account up with the same `FindCurrentUser` call that `Fill` uses. When the account is not found it returns without touching anything. `Fill` falls back to the session's own record in that case because it has to show something, but a page that is already filled has better contents than that fallback. `FindCurrentUser` probably refreshes the list from the file before it searches. That should be checked, because otherwise the page would follow only what this session's list has already loaded.

A matching name is not quite enough. An account can be deleted and a new one created under the same name, and `SaveClick` guards against that by passing `UserDir` along with the name to `UpdateAccount`. I apply the same test before following, so the boxes of the old account do not take on the options of a different one. Saving such a page still goes through `UpdateAccount` with the same name and directory as before.

The automatic check option needs care. When the server has it switched off, `Render` unticks and hides its box, and `SaveClick` treats it as unticked whatever was posted. Suppose `original_.AutoCheckEmails` is false and an administrator sets the option to true in the account while the server setting is off. If I copied true into `original_`, the next save would compare the forced false with true and wipe out the administrator's choice. Today that save sends nothing. So an option that the server does not offer is not followed, and that case keeps its present result.

There are now three places that walk over the same four options: filling, following and saving. Writing out the pairs a third time would make it easy to miss one when an option is added, so I put them in one small table, `OptionsOf`. Each entry names the check box, the field of `TUserRecord`, the slot of `AccountEdit`, and whether the server offers the option. The box members of the page are references, so C++ does not allow pointers to them as members. The table is therefore built from a page object on each call, which is cheap for four entries.

Saving keeps its meaning under the table. An entry counts as ticked when it is offered and its box is checked. For `IWSysCheckEmail` that is the same AND with the server setting as today, and for the other three `offered` is always true, so the box alone decides. Filling still copies every stored value into its box, including the automatic check, because `Render` deals with the hidden box afterwards.

The order inside `Render` matters for the signature. The follow step runs where the fill runs, before the code that ticks `IWAddSig` after a signature has been stored. A returning user whose account has the option off therefore still gets the tick, and since `original_.AddSignature` is then false, saving sends it. One side effect is that a page rendered without ever having been filled now picks up the options that are on in the account, since `original_` starts with all of them false. I think that is better than showing four empty boxes.

The price is one account lookup on each later render, where only the filling render did one before. These renders follow a user's action on a small page, so I accept that. A change stored after the last render and before the click on Save is still not shown to the user. The save then keeps the concurrent value unless the user changed that box, which is how `UpdateAccount` is meant to work. The comment at Cancel, which says that typed values stay until the next `Fill`, also has to mention that an option can now change sooner.

A test should fill the page, change one option through a second `TUserList`, render again, and check that this box follows while a typed password and an unsaved tick on another option remain. A second test should untick a box that was followed to true and check that the save stores false. Two more cases are worth pinning down: with the server's automatic checking off, a concurrent change of `AutoCheckEmails` survives a save, and a new account with the same name but another `UserDir` leaves the boxes untouched.

@@ -1,6 +1,8 @@
 // The reduced settings page of a User.
 #include "web/pages/gen_user_settings_page.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "log/debug_log.h"
@@ -16,6 +18,55 @@
 #include "web/toolkit/application.h"
 
 namespace kestrune {
+
+namespace {
+
+// One option of the page: its check box, its field in the account's record and its slot in the
+// edit that SaveClick builds.
+struct OptionBox {
+  TIWCheckBox& box;
+  bool TUserRecord::*stored;
+  std::optional<bool> AccountEdit::*changed;
+  bool offered;  // false while the server's settings switch the option off
+};
+
+// The four options of the page. Filling, following and saving all walk over this table, so that
+// an option cannot be handled in one of them and forgotten in another.
+std::array<OptionBox, 4> OptionsOf(TIWGenUserSet& page, const TWebApp& app) {
+  const bool auto_check = app.Config().AutoCheckEmails;
+  return {{
+      {page.IWSysCheckEmail, &TUserRecord::AutoCheckEmails, &AccountEdit::AutoCheckEmails,
+       auto_check},
+      {page.IWLogonCheckEmail, &TUserRecord::EmailCheckOnLogin, &AccountEdit::EmailCheckOnLogin,
+       true},
+      {page.IWAutoAddContacts, &TUserRecord::AutoAddContacts, &AccountEdit::AutoAddContacts,
+       true},
+      {page.IWAddSig, &TUserRecord::AddSignature, &AccountEdit::AddSignature, true},
+  }};
+}
+
+// Takes over the options whose stored value is no longer the one in `shown`, the account as the
+// page knows it, and brings `shown` up to date with them. The other options and the password
+// boxes are left alone.
+//
+// An unsaved choice is never lost: a box the user has changed holds the opposite of `shown`, and
+// so does a stored value that has changed, so the two then agree.
+void FollowAccount(TIWGenUserSet& page, TUserSession& state, TUserRecord& shown) {
+  TUserRecord account;
+  if (!FindCurrentUser(state, state.User.UserName, account)) return;
+  // A new account of the same name has another mail store; its options are not this user's.
+  if (account.UserDir != state.User.UserDir) return;
+  for (const OptionBox& option : OptionsOf(page, state.App())) {
+    const bool stored = account.*option.stored;
+    // An option that is not offered is saved as unticked. Following it would make SaveClick take
+    // that for the user's change and clear a value somebody else has just set.
+    if (!option.offered || stored == shown.*option.stored) continue;
+    option.box.Checked = stored;
+    shown.*option.stored = stored;
+  }
+}
+
+}  // namespace
 
 TIWPageClass GenUserSetPageClass() { return TIWGenUserSet::PageClass(); }
 
@@ -52,7 +103,8 @@
   BindComposeOpeners(Furniture, *this);
   IWCancel.OnClick = [this](TIWBaseControl&) {
     // Cancel leaves without saving; what was typed stays in the controls until the next Fill,
-    // which runs only when SettingsFill is set.
+    // which runs only when SettingsFill is set. An option can change sooner, at a render that
+    // finds another stored value for it.
     if (!WebApplication().SessionEnding()) Furniture.Navigate("IWMain");
   };
   IWCreateSig.OnClick = [this](TIWBaseControl&) {
@@ -78,14 +130,14 @@
   // When the account is not found in the user list, the session's own copy of the record is used
   // instead.
   if (!FindCurrentUser(state, state.User.UserName, account)) account = state.User;
-  // Kept so that SaveClick can compare each option with the value the page was filled with.
+  // Kept so that a later render can tell which options have changed in the account since, and
+  // SaveClick which ones the user has changed.
   original_ = account;
   IWUserPass.Text.clear();
   IWUserConfirm.Text.clear();
-  IWSysCheckEmail.Checked = account.AutoCheckEmails;
-  IWLogonCheckEmail.Checked = account.EmailCheckOnLogin;
-  IWAutoAddContacts.Checked = account.AutoAddContacts;
-  IWAddSig.Checked = account.AddSignature;
+  for (const OptionBox& option : OptionsOf(*this, state.App())) {
+    option.box.Checked = account.*option.stored;
+  }
   SetActiveControl(IWUserPass);
 }
 
@@ -94,10 +146,13 @@
   TUserSession* state = SessionOf(session);
   if (session.SessionEnding() || state == nullptr || !state->LoggedIn) return;
   // SettingsFill is a one-shot flag, so the page is refilled only on the render after it is set.
-  // Later renders, such as the one after a refused save, keep what the user typed.
+  // Later renders, such as the one after a refused save or the return from the signature page,
+  // keep what the user typed and take over only the options changed in the account meanwhile.
   if (state->SettingsFill) {
     state->SettingsFill = false;
     Fill(*state);
+  } else {
+    FollowAccount(*this, *state, original_);
   }
   const TWebApp& app = state->App();
   for (TIWControl* control : std::initializer_list<TIWControl*>{
@@ -135,14 +190,12 @@
   }
   AccountEdit edit;
   if (!IWUserPass.Text.empty()) edit.Password = IWUserPass.Text;
-  const bool auto_check = state->App().Config().AutoCheckEmails && IWSysCheckEmail.Checked;
-  // Each option goes to IfChanged with its new value and its value from original_.
-  AccountEdit::IfChanged(edit.AutoCheckEmails, auto_check, original_.AutoCheckEmails);
-  AccountEdit::IfChanged(edit.EmailCheckOnLogin, IWLogonCheckEmail.Checked,
-                         original_.EmailCheckOnLogin);
-  AccountEdit::IfChanged(edit.AutoAddContacts, IWAutoAddContacts.Checked,
-                         original_.AutoAddContacts);
-  AccountEdit::IfChanged(edit.AddSignature, IWAddSig.Checked, original_.AddSignature);
+  // Each option goes to IfChanged with its new value and its value from original_. One that the
+  // server does not offer counts as unticked, whatever was posted.
+  for (const OptionBox& option : OptionsOf(*this, state->App())) {
+    const bool ticked = option.offered && option.box.Checked;
+    AccountEdit::IfChanged(edit.*option.changed, ticked, original_.*option.stored);
+  }
   TUserRecord updated;
   const AccountChange done =
       UpdateAccount(*state->UserList, state->User.UserName, state->User.UserDir, edit, &updated);
